When a notice handler crashes on the delivery thread, for example through a bad pointer, the process ends without running the crash handler that the program has installed, so its crash report is lost. Faults on that thread should reach the program's signal handler. This should include a stack overflow when the handler asks for an alternate stack. Ordinary signals such as SIGTERM must stay off the delivery thread.

SignalsBlocked fills a set with sigfillset and installs it as the mask, and a thread started in its scope inherits that mask. This is right for SIGTERM or SIGCHLD, which belong on the program's own threads. It is wrong for signals that the thread raises by its own fault. If SIGSEGV is blocked when a bad access happens, Linux does not leave it pending. It resets the action to the default and ends the process, so a handler installed with sigaction is never called. Notice handlers are application code that runs on this thread, so these are the crashes a program most wants to have reported.

The mask is the cause, so I correct it there: after sigfillset, the fault signals are taken out of the set again. These are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Restoring the program's original mask on the new thread would also let crashes through, but it would bring ordinary signals onto the delivery thread as well, which the class exists to prevent. SIGABRT needs no entry, because abort() unblocks it itself.

Unblocking alone does not cover a stack overflow. The kernel then has no room on the exhausted stack for the signal frame, and an alternate stack is a per-thread setting that a new thread does not inherit. A program that calls sigaltstack in main and installs its handler with SA_ONSTACK is therefore still unprotected here. I give the thread an alternate stack of 32 KiB for as long as it runs. It comes from the heap, because taking it from the thread's own stack would shrink what notice handlers can use. The allocation must not throw, since an exception leaving the thread function would terminate the program. When memory is short, the thread simply runs without the alternate stack. The previous setting is restored before the memory is freed, and the object is created before self, so it also outlives the release of the Delivery reference.

Take a program with a SIGSEGV handler whose notice handler writes through a null pointer. Today the process dies by the default action and the SIGSEGV handler does not run; with the change it runs on the delivery thread. If the notice handler recurses without end instead, the SIGSEGV handler runs on the 32 KiB stack, provided that it was installed with SA_ONSTACK. Without that flag the process still ends at once, as it does today. A program that has no handler for these signals still dies from the fault. One side effect is that a SIGSEGV sent to the whole process with kill may now be handled on this thread, which I accept.

A test should fork and exec a child that installs a handler ending in _exit with a known code, then fault inside a notice handler and check that code. It needs a real bad access, because raise() on a blocked signal only leaves it pending. A second case should overflow the stack with SA_ONSTACK set, and a third should check that SIGTERM is still handled on another thread.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,14 +23,47 @@
 constexpr std::chrono::milliseconds kFirstPause{10};
 constexpr std::chrono::milliseconds kLongestPause{2000};
 
-// Blocks all signals for the scope. Threads started in it inherit the mask, so signals reach only the program's
-// threads.
+// Signals that a thread raises by its own fault. While one is blocked, such a fault ends the process without a call of
+// the program's signal handler.
+constexpr std::array kFaults{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+constexpr std::size_t kFaultStackSize = 32 * 1024;
+
+// Gives the calling thread an alternate signal stack for the scope, so that a signal handler with SA_ONSTACK also runs
+// after a stack overflow. Without memory for it, the thread goes on without one.
+class FaultStack {
+ public:
+    FaultStack() : memory_(new (std::nothrow) char[kFaultStackSize]) {
+        if (memory_) {
+            stack_t stack{};
+            stack.ss_sp = memory_.get();
+            stack.ss_size = kFaultStackSize;
+            sigaltstack(&stack, &before_);
+        }
+    }
+    ~FaultStack() {
+        if (memory_) {
+            sigaltstack(&before_, nullptr);
+        }
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+    const std::unique_ptr<char[]> memory_;
+    stack_t before_{};
+};
+
+// Blocks all signals except faults for the scope. Threads started in it inherit the mask, so the blocked signals reach
+// only the program's threads.
 class SignalsBlocked {
  public:
     SignalsBlocked() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before_);
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaults) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_SETMASK, &blocked, &before_);
     }
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
     SignalsBlocked(const SignalsBlocked&) = delete;
@@ -65,6 +100,7 @@
     Owner owner = std::make_unique<std::shared_ptr<Delivery>>(delivery);
     startThread(
         [](void* argument) -> void* {
+            const FaultStack faultStack;
             const Owner self(static_cast<std::shared_ptr<Delivery>*>(argument));
             pthread_setname_np(pthread_self(), "hab-notices");
             (*self)->run();
